The window opens at its configured size, and maximized only if the configuration says so, on every launch. A writer who widens or maximizes it has to do so again after each start. The window should open at the size it last had, and maximized if it was left that way. Full screen should not count as a size. A remembered size that is below the window's minimum, or that fits on no connected monitor, should give way to the configured one. Private sessions and windows that cannot be resized should keep opening exactly as configured.

Today `apply_window_settings` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, and it calls `gtk_window_maximize` only when `wc.maximized` is set. Both values are build-time configuration, so nothing the writer does to the window can influence the next start. On the closing side, `on_delete_event` builds a `CloseRequested` event and offers it to the handlers, without looking at the window's size. The gap is therefore on both ends: nothing records the size, and nothing would read it.

I want one small value for what the window opens with: a width, a height and whether it is maximized. `OpeningSize` holds these three and starts from the configuration. Whatever was remembered then overrides it, and `apply_window_settings` takes the result instead of consulting `wc` for those three fields. The title, the minimum size hints and the other settings in that function keep coming from `wc`.

Position stays out on purpose. A Wayland client can neither learn nor set where its toplevel stands, and the configuration already has its own say about placement through `centered`. Size and maximized state work on both X11 and Wayland, and they are what a writer has to redo after each start.

For storage I use a `GKeyFile` named `window.ini` in the folder that `data_dir()` answers. GLib is already a dependency, the format tolerates missing keys, and `g_key_file_save_to_file` replaces the file as a whole. The cache folder would be the wrong home, because clearing a cache should not change how the window opens. `data_dir()` can throw `std::runtime_error`, so I call it before `gtk_window_new`; a failure there then leaves no half-made window behind.

The simplest place to record the size would be `on_delete_event` alone, but that covers only one way out. The application can also end through an exit or restart request, and such an exit probably never raises a delete event. So I watch the window while it runs, through `configure-event` and `window-state-event`. I still record once more at the close request, so that a resize made immediately before closing is kept.

Those two signals should not record directly. During a drag, `configure-event` arrives many times a second. Around a maximize, the new size can also arrive before the state flag does, so an immediate read could store the maximized size as the window's own. Each event therefore restarts a 500 ms timer, and the size is read when the timer fires. By then the size and the state normally agree, and one drag costs one write. The price is that a resize followed by an exit request within half a second may be lost, which I accept.

What gets recorded depends on the state. In full screen nothing is recorded, because that size belongs to the monitor. When the window is maximized, only the flag changes and the last width and height are kept, so restoring the window after the next start gives the earlier size. Otherwise `gtk_window_get_size` supplies the numbers, and it is documented as the counterpart of `gtk_window_set_default_size`. If the result equals what is already held in memory, no file is written.

Reading has to distrust the file, since it may be damaged or come from a different desk. `g_key_file_get_integer` answers 0 for a missing or malformed number, and the check against the larger of the configured minimum and 1 rejects that together with any size that is too small. A size must also fit within the work area of at least one monitor. I check all monitors and not just the primary one, because Wayland may name no primary, and because a size that only a larger second monitor holds is still legitimate.

Suppose the configuration says 1200 by 800 with a minimum of 600 by 400, and the writer leaves the window at 1500 by 900. Under the present lines the next start passes 1200 and 800 to `gtk_window_set_default_size` again. Under the new lines the file holds 1500 and 900. On a monitor with a 1920 by 1040 work area both checks pass, so the window opens at 1500 by 900.

Now suppose the same file is read on a laptop whose only work area is 1366 by 728. The width 1500 exceeds 1366, so the configured 1200 by 800 is used, as it is today. I prefer this to shrinking the remembered size, because the configured size is a known good one. The file also keeps 1500 by 900 as long as the window's size and state do not change during that session, so the larger size returns with the larger monitor.

The maximized flag needs its own rule. `g_key_file_get_boolean` answers FALSE both for a stored false and for an error, so I look at the `GError` and override the configured value only when the key was really read. A window configured to start maximized that the writer has restored then opens unmaximized next time, while a file without the key leaves the configuration in charge. The flag is honoured even when the remembered size is rejected, because it does not depend on the numbers.

Two kinds of window opt out. An incognito session should neither leave a trace nor follow one, and a window that is not resizable has only its configured size. For both, `size_file` answers an empty string, `opening_size` returns the configured values and `watch_size` connects nothing. In `on_delete_event` the lookup then finds no `SizeMemory`, so a close request behaves as it does now.

Lifetime is the part that deserves care. `SizeMemory` is attached to the window with `g_object_set_data_full`, so it needs no new member on `GtkApp` and goes away with the window. Its destructor removes a pending timer, so the callback cannot run on freed memory. If the window has been destroyed but is still referenced, `gtk_widget_get_window` answers null and `remember_size` returns early. Both event handlers answer FALSE so that GTK's own handling of the events still runs. A write that fails is ignored, since a forgotten size is no reason to disturb a writing session.

A test should start the application with a fresh home and find the configured size, then resize, close, start again and find the new size. Further cases should cover closing while maximized and restoring after the next start, closing in full screen, a file with a width of 0, a size larger than every monitor, and an incognito session that writes no `window.ini`. The close case should resize and close within the 500 ms, so that it pins down the recording in `on_delete_event` and not just the timer.

@@ -1,7 +1,9 @@
 #include "shell/gtk/web_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/bridge.h"
@@ -21,14 +23,132 @@
 // Freezes the object prototype before any page script runs.
 constexpr const char* kFreezePrototype = "Object.freeze(Object.prototype);";
 
+// The remembered size's group in its key file, and its name on the window.
+constexpr const char* kSizeGroup = "window";
+constexpr const char* kSizeMemory = "size-memory";
+// How long the window's size and state must rest before they are recorded.
+constexpr guint kSettleMs = 500;
+
+// What the window opens with. The position is not part of it: Wayland
+// neither tells nor takes one.
+struct OpeningSize {
+  int width;
+  int height;
+  bool maximized;
+  bool operator==(const OpeningSize&) const = default;
+};
+
+// The size as last recorded, kept on the window and freed with it.
+struct SizeMemory {
+  GtkWidget* window;
+  std::string file;
+  OpeningSize last;  // width and height: those of the window when not maximized
+  guint timer = 0;   // 0: none pending
+  ~SizeMemory() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// Where the size is remembered. Empty when it is not: a private session
+// leaves no trace, and a window of fixed size has only the configured one.
+std::string size_file(const GtkApp& app) {
+  const auto& wc = app.context_.window;
+  if (wc.incognito || !wc.resizable) return {};
+  return (app.data_dir() / "window.ini").string();
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered size where it is still usable, else the configured one.
+OpeningSize opening_size(const config::WindowConfig& wc, const std::string& file) {
+  OpeningSize opening{wc.width, wc.height, wc.maximized};
+  if (file.empty()) return opening;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below any minimum.
+    const int width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    if (width >= std::max(wc.min_width, 1) && height >= std::max(wc.min_height, 1) && fits_a_monitor(width, height)) {
+      opening.width = width;
+      opening.height = height;
+    }
+    GError* error = nullptr;
+    const bool maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", &error);
+    if (!error) opening.maximized = maximized;
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+  return opening;
+}
+
+// A failure is let pass: the next start then opens with an older size.
+void write_size(const std::string& file, const OpeningSize& size) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+// Records the window's size if it changed. Full screen is no size of the
+// window's own; maximized, it keeps the size it goes back to.
+void remember_size(SizeMemory& memory) {
+  GdkWindow* surface = gtk_widget_get_window(memory.window);
+  if (!surface) return;
+  const int state = gdk_window_get_state(surface);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  OpeningSize now = memory.last;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.maximized) gtk_window_get_size(GTK_WINDOW(memory.window), &now.width, &now.height);
+  if (now == memory.last) return;
+  memory.last = now;
+  write_size(memory.file, now);
+}
+
+gboolean on_size_settled(gpointer data) {
+  auto* memory = static_cast<SizeMemory*>(data);
+  memory->timer = 0;
+  remember_size(*memory);
+  return G_SOURCE_REMOVE;
+}
+
+// The window's size or state changed. Not recorded at once: a drag sends many
+// of these, and a maximized size can come before the state that explains it.
+gboolean on_size_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* memory = static_cast<SizeMemory*>(data);
+  if (memory->timer) g_source_remove(memory->timer);
+  memory->timer = g_timeout_add(kSettleMs, &on_size_settled, memory);
+  return FALSE;
+}
+
+void watch_size(GtkWidget* win, const std::string& file, const OpeningSize& opening) {
+  if (file.empty()) return;
+  auto* memory = new SizeMemory{win, file, opening};
+  g_object_set_data_full(G_OBJECT(win), kSizeMemory, memory,
+                         [](gpointer data) { delete static_cast<SizeMemory*>(data); });
+  g_signal_connect(win, "configure-event", G_CALLBACK(&on_size_event), memory);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(&on_size_event), memory);
+}
+
 // The window's own settings. Fields of the context that GTK 3 cannot apply:
 // - maximizable, minimizable: the window manager offers both; GTK 3 has no per-window switch.
 // - shadow: the frame and its shadow are the window manager's (or the theme's) to draw.
 // - content_protected: X11 has no way to keep a window out of screen captures.
 // - has_max_size: no maximum size is given, so none is set.
-void apply_window_settings(GtkWindow* win, const config::WindowConfig& wc) {
+void apply_window_settings(GtkWindow* win, const config::WindowConfig& wc, const OpeningSize& opening) {
   gtk_window_set_title(win, wc.title.c_str());
-  gtk_window_set_default_size(win, wc.width, wc.height);
+  gtk_window_set_default_size(win, opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -41,7 +161,7 @@
   gtk_window_set_keep_below(win, wc.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(win, wc.skip_taskbar);
   if (wc.visible_on_all_workspaces) gtk_window_stick(win);
-  if (wc.maximized) gtk_window_maximize(win);
+  if (opening.maximized) gtk_window_maximize(win);
   if (wc.fullscreen) gtk_window_fullscreen(win);
   if (wc.transparent) {
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(win))))
@@ -140,7 +260,9 @@
 }
 
 // A close request goes to the host's handlers; the window itself never closes.
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean on_delete_event(GtkWidget* win, GdkEvent*, gpointer data) {
+  // Now, not when the timer fires: the process may end before that.
+  if (auto* memory = static_cast<SizeMemory*>(g_object_get_data(G_OBJECT(win), kSizeMemory))) remember_size(*memory);
   auto* app = static_cast<GtkApp*>(data);
   WindowEvent event{WindowEvent::Kind::CloseRequested, false};
   for (auto& handler : app->handlers_.window_events) handler(*app, app->window_, event);
@@ -171,8 +293,10 @@
 
 void create_window(GtkApp& app) {
   const auto& wc = app.context_.window;
+  const std::string remembered = size_file(app);
+  const OpeningSize opening = opening_size(wc, remembered);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  apply_window_settings(GTK_WINDOW(win), wc);
+  apply_window_settings(GTK_WINDOW(win), wc, opening);
   apply_icon(GTK_WINDOW(win), app.context_.icon);
   app.accel_ = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(win), app.accel_);
@@ -200,6 +324,7 @@
   connect_navigation(app, WEBKIT_WEB_VIEW(view));
   connect_script_dialogs(app, WEBKIT_WEB_VIEW(view));
   connect_page_file_chooser(app, WEBKIT_WEB_VIEW(view));
+  watch_size(win, remembered, opening);
   g_signal_connect(win, "delete-event", G_CALLBACK(&on_delete_event), &app);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &app);
 
